A picture dragged out of a web page often arrives as a `data:` URL, which carries the picture itself instead of pointing to a file. The protocol header cannot take such a URL as a logo today: `setLogo` treats it as a URL without a local file, so the picture is refused, and the refusal names it by the whole URL, picture data included. Please let the header accept pictures from `data:` URLs, base64 or percent-encoded, under the same limits as logo files. If one is refused, name it briefly by its declared type. Local files and other URLs should behave as before.

The slot that takes a `QUrl` starts with `url.toLocalFile()`. For a URL whose scheme is not `file`, that gives an empty string. The worker lambda captures this `path` and calls `LogoImage::read(path)`, so for a `data:` URL it asks for a picture at an empty path. The bytes of the picture are in the URL, but nothing looks at them, and the result can only be a refusal.

The second half of the problem is `name`. When `path` is empty, it becomes `url.toDisplayString()`. For a web address that is reasonable. For a `data:` URL the display string contains the whole payload, so a photo of two megabytes produces a name of well over two million characters. The comment above `name` says it is used in any refusal message, so that text reaches the user.

Take `data:image/png;base64,iVBORw0KGgo=` as an input. Under the present lines `path` is empty, `name` is that complete string, and `LogoImage::read` gets an empty path. Under the new lines `name` is `data:image/png`, and the payload decodes to the eight bytes of the PNG signature, which are then read as a picture file. Eight bytes are no complete picture, so this one should still be refused, but now because of its content and under a short name. With a complete PNG behind the comma, the same route yields the logo.

I want the bytes to go through `LogoImage::read` and not through a second decoder here. The alternative is a `QImageReader` on a `QBuffer`, which avoids touching the disk. However, `LogoImage::read` already refuses a picture that is too large before decoding it and scales the rest down to `MaximumSide`. A reader of my own would have to repeat both rules and could drift away from them. `LogoImage` offers reading by path only, so I put the bytes into a `QTemporaryFile` and pass its `fileName()`.

The temporary file is a local variable of the helper, so it is deleted as soon as the picture has been read. `LogoImage::read` finds the format from the content, so a file name without an extension does no harm. I check `open()`, the number of bytes written and `flush()` before the read, because a half-written file would otherwise look like a damaged picture.

Decoding follows the structure of a `data:` URL. Everything before the first comma describes the data, and everything after it is the payload. I take the text from `toEncoded` without scheme and fragment, because the encoded form keeps bytes that are not valid UTF-8 as percent sequences. The payload is percent-decoded first and base64-decoded second, since a writer may have escaped `+`, `/` or `=`. Base64 applies when the part before the comma ends in `;base64`, in any letter case.

The percent-encoded form matters mostly for drawings. For `data:image/svg+xml,%3Csvg%2F%3E` the present lines again ask for an empty path and keep the full string as the name. The new lines find no base64 marker, decode the payload to `<svg/>` and name the picture `data:image/svg+xml`. A `#` that is not escaped starts the fragment of a URL, so whatever follows it is not part of the data.

For base64 I use `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Plain `fromBase64` skips characters it does not know, which shifts all the bits after the damage and hands garbage to the image reader. Aborting gives a clear reason instead. Line breaks inside base64 are common and harmless, so I take white space out before decoding. The strict result also catches padding in the wrong place.

A `data:` URL may declare any media type, or none. I do not check the declared type, because logo files are judged by their content as well, and a picture labelled wrongly is still a picture. The type serves only for the name. It is cut at the first comma and then at the first semicolon, and limited to 40 characters so that a malformed URL without either separator cannot fill a message.

The remaining failures have to end as an ordinary `LogoImage`, because that is what the queued call delivers. A URL without a comma, damaged base64 and a temporary file that cannot be written therefore all give `NotAnImage` with a `reason`, which `LogoImage` documents as text for the log. The last case is slightly unfair to the picture, since the disk is at fault. `LogoImage::Problem` has no value for it, though, and the reason states the actual cause.

All of this work belongs on the worker thread. Decoding a large payload and writing it to disk takes time, and the slot already moves reading off the window's thread. The lambda therefore captures `url` instead of `path` and calls one helper that chooses between the two sources. A `QUrl` copies cheaply and can be read from another thread through its own copy. Only the name is computed before the request starts, and that is one pass over the string.

Nothing about the order of events changes. The slot still takes a fresh number from `m_logoRequest`, sets the loading flag and posts the answer to the application object with `Qt::QueuedConnection`. A picture from a `data:` URL can be overtaken by a later choice in the same way as a file. Refusals must stay queued as well: callers that wait for `logoRefused` after the call would miss a signal emitted inside it.

Local files keep their name from `QFileInfo(path).fileName()` and are still read by `LogoImage::read` with the same path. Other URLs, such as a web address, still get their display string as a name and an empty path to read, so they are refused as they are now. I do not fetch anything over the network. The comment at the top describes only a logo file being read, so it has to mention the second source.

A test should encode a small PNG as base64, pass the `data:` URL to `setLogo`, wait for `logoChanged` and compare the size of `logo()`. A second case should do the same with a percent-encoded payload, and a third with a picture larger than `MaximumSide`, to show that it is scaled down. For refusals, a URL without a comma and one with an illegal base64 character should each leave the logo alone and emit `logoRefused` with a message that contains `data:image/png` but none of the payload. An existing local file and a web address are worth keeping beside them as a check on the unchanged routes.

@@ -2,9 +2,10 @@
  * Holds the protocol's texts and its logo for the set-up view, and passes the workspace name
  * through to the bound workspace. The logo is kept as a workspace image whose id is the decimal
  * string of m_logoIndex: storeLogo counts the index up with each new logo and sets it to 0 when
- * there is none, and logo(), logoUrl and storedImageIds are all derived from it. A logo file is
- * read on the global thread pool and the result comes back as a queued call; m_logoRequest
- * discards any answer that a later setLogo has overtaken.
+ * there is none, and logo(), logoUrl and storedImageIds are all derived from it. A logo file, or
+ * the picture that a data URL carries in itself, is read on the global thread pool and the result
+ * comes back as a queued call; m_logoRequest discards any answer that a later setLogo has
+ * overtaken.
  */
 #include "workflows/protocolheader.h"
 
@@ -14,15 +15,18 @@
 #include "translation.h"
 #include "workspace/workspace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLocale>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTemporaryFile>
 #include <QThreadPool>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 const QString KeyProtocolName = QStringLiteral("protocolName");
@@ -32,6 +36,88 @@
 // The range passed to storedNumber for a stored logo index; any value it does not accept loads as
 // 0.
 constexpr int MaximumLogoIndex = 1 << 30;
+
+// The scheme of a URL that carries its data in itself, as a picture dragged out of a web page may
+// have: data:<media type>[;base64],<data>.
+const QString DataScheme = QStringLiteral("data");
+// Ends the part before the comma when the data is base64; it is percent-encoded alone otherwise.
+const QByteArray Base64Marker = QByteArrayLiteral(";base64");
+// The most characters of a data URL that a message shows.
+constexpr int MaximumShownLength = 40;
+
+bool carriesData(const QUrl& url)
+{
+    return url.scheme() == DataScheme;
+}
+
+// Names the logo's source in any refusal message: a local file by its file name, a data URL by its
+// scheme and media type without the data, any other URL by its display string.
+QString shownName(const QUrl& url)
+{
+    if (carriesData(url)) {
+        QString shown = url.toDisplayString();
+        for (const QChar end : {QLatin1Char(','), QLatin1Char(';')}) {
+            // Where the character is not found, left(-1) keeps the whole text.
+            shown = shown.left(shown.indexOf(end));
+        }
+        return shown.left(MaximumShownLength);
+    }
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? url.toDisplayString() : QFileInfo(path).fileName();
+}
+
+LogoImage notAnImage(const QString& reason)
+{
+    LogoImage refused;
+    refused.problem = LogoImage::NotAnImage;
+    refused.reason = reason;
+    return refused;
+}
+
+// The bytes that a data URL carries after its first comma. Nothing when it has no comma or when
+// its base64 is damaged.
+std::optional<QByteArray> carriedData(const QUrl& url)
+{
+    // The encoded form keeps bytes that are no UTF-8 text as they were written.
+    const QByteArray encoded = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveFragment);
+    const auto comma = encoded.indexOf(',');
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    // Base64 may be percent-encoded on top, for its '+', '/' and '='.
+    const QByteArray data = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    if (!encoded.left(comma).toLower().endsWith(Base64Marker)) {
+        return data;
+    }
+    // Line breaks within base64 are harmless; any other foreign character is damage.
+    const QByteArray text = data.simplified().replace(' ', QByteArray());
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? std::optional<QByteArray>(result.decoded) : std::nullopt;
+}
+
+// Reads the picture of a data URL by way of a temporary file, so that the bounds and the scaling
+// of LogoImage::read hold for it as they do for a file chosen.
+LogoImage readCarriedData(const QUrl& url)
+{
+    const std::optional<QByteArray> data = carriedData(url);
+    if (!data) {
+        return notAnImage(QStringLiteral("the data URL is damaged"));
+    }
+    // Deleted on return, when the picture has been read.
+    QTemporaryFile file;
+    if (!file.open() || file.write(*data) != data->size() || !file.flush()) {
+        return notAnImage(QStringLiteral("the temporary file was not written: ") + file.errorString());
+    }
+    return LogoImage::read(file.fileName());
+}
+
+// Runs on a worker thread. A URL that is neither a local file nor a data URL gives an empty path,
+// which is no image.
+LogoImage readLogoUrl(const QUrl& url)
+{
+    return carriesData(url) ? readCarriedData(url) : LogoImage::read(url.toLocalFile());
+}
 } // namespace
 
 ProtocolHeader::ProtocolHeader() = default;
@@ -158,17 +244,15 @@
 
 void ProtocolHeader::setLogo(const QUrl& url)
 {
-    const QString path = url.toLocalFile();
-    // Names the file in any refusal message: a local file by its file name, any other URL by its
-    // display string.
-    const QString name = path.isEmpty() ? url.toDisplayString() : QFileInfo(path).fileName();
+    const QString name = shownName(url);
     // Each request gets a fresh number, and logoRead applies the answer only for the newest one.
     const quint64 request = ++m_logoRequest;
     setLogoLoading(true);
     // The QPointer lets the queued lambda tell whether the header was destroyed in the meantime.
     QPointer<ProtocolHeader> self(this);
-    QThreadPool::globalInstance()->start([self, request, path, name] {
-        const LogoImage read = LogoImage::read(path);
+    QThreadPool::globalInstance()->start([self, request, url, name] {
+        // Decoding a data URL takes time as reading a file does, so both happen here.
+        const LogoImage read = readLogoUrl(url);
         // Posted to the application object, which outlives every header: the header may be
         // gone by the time the picture is read.
         if (auto* application = QCoreApplication::instance()) {
